The audio-only and pushed play functions each spell out the same run by hand: a clock scaled from real time, a guarded start, draining, the check that the streams ended, and the stop. A fix to one copy is easily missed in the other, and the two clock speeds are buried in chrono arithmetic. Please have both functions share that sequence and clock logic, with each speed easy to read. Playback speeds, drain order, checks and signatures must stay as they are, and a failure must still tell which session it came from.

playAudioOnly and playPushed differ in what they play, but their bodies have the same shape. Each notes a starting instant, builds a lambda that scales the time elapsed since then, creates a session, starts it under ASSERT_NO_THROW, drains its streams, expects them to have ended and calls stopAndWait. Only the session's type, its ID and other construction arguments, the clock's factor and the streams read are really particular to each function. Everything else is written twice.

The duplication matters because the order of these steps carries meaning. The ended check has to follow the draining, and the stop has to follow the check, since a stopped session probably finishes its streams itself and would make the check pass for the wrong reason. If someone improves that order or the handling of a failed start in one function, nothing points them to the other.

The clocks have a smaller readability problem. One lambda multiplies the elapsed time by 8 and the other divides it by 4, and in both cases the factor sits at the end of a long chrono expression. The pushed function explains its quarter speed in a comment, while the audio-only function says nothing about why its clock runs fast. I want the speed to appear as a value at the point of use, and the audio case to have a sentence of explanation as well.

For the clock I take a template on a std::ratio that returns a MediaClock, the type GStreamerAudioSession already takes for its clock parameter. A plain double factor would be shorter to write, but it would force a conversion through floating-point durations and back. With a ratio the arithmetic stays on the steady clock's integer ticks, as it is today, and std::ratio<8> and std::ratio<1, 4> read as exactly what they are. The only extra include is the standard ratio header.

The values come out the same. Ten seconds after the start, the audio-only lambda gives its starting instant plus 80 seconds, and the shared clock computes 10 s * 8 / 1, which is also 80 seconds. For the pushed session the present lambda gives 10 s / 4, which is 2.5 seconds, and the shared form gives 10 s * 1 / 4, again 2.5 seconds. Truncation matches too, because multiplying by 1 first changes nothing: 10 ticks become 2 in both forms. Multiplying by 8 ticks was already done before, so there is no new overflow risk.

For the run itself I pass the session and pointers to the stream members that are to be read. The streams only exist once start() has returned, so they cannot be handed in beforehand, and member pointers let the helper pick them out of whatever start() returns. A callback that drains would also work, but then each caller would have to write the draining and the ended check again, which is precisely the part I want in one place. The result type comes from decltype(session.start()), so the helper needs no list of session kinds.

With two streams the order needs care. Today the pushed function drains the pictures completely, then the sound, and only then asks whether both have ended. I keep that: one fold drains the streams from left to right, and a second one combines the ended checks. Checking each stream straight after its own drain would look tidier, but it would ask about the pictures earlier than today, and a consolidation should not move a check. The comment about sound going unread until the pictures are done stays with the pushed call, because it describes that choice of order.

A failed start keeps its effect. ASSERT_NO_THROW returns from the function it stands in, which will be the helper, so draining and stopAndWait are skipped as they are now. The play function has nothing left to do after the helper returns, so it ends and the session is released. The local streams are still destroyed before the session, because the session belongs to the play function and the streams to the helper.

One thing does change for whoever reads a failure. The reported line will lie in the shared code, and the text of the ended check will be the fold expression instead of the named streams. On its own that would hide which session failed, so the helper opens a SCOPED_TRACE with session.sessionID(). The two functions use identifiers ending in A1 and A2, so a report still leads to the right one, even in tests such as the FLAC day log ones that call both.

I leave the HLS function out. It waits for a playlist and drains no stream, so forcing it into the same helper would need switches that cost more than they save. No new test is needed, since these functions are themselves test support: the day log tests already run both paths and pin down that the streams end and that the log stays clean. The signatures do not change, so those tests compile as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ratio>
 #include <utility>
 
 #include "MediaTestSupport.h"
@@ -26,6 +27,34 @@
 namespace marquelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clock that begins at this call and runs at `Rate` (a std::ratio) times real time.
+template <typename Rate>
+MediaClock clockRunningAt() {
+  const auto begun = std::chrono::steady_clock::now();
+  return [begun] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return begun + elapsed * Rate::num / Rate::den;
+  };
+}
+
+// Starts the session, drains the streams that `read` (pointers to members of what start() returns)
+// names, one after the other on this thread, expects all of them to have ended, and stops the
+// session. A failure names the session by its ID.
+template <typename Session, typename... Members>
+void playStreamsToEnd(Session& session, Members... read) {
+  SCOPED_TRACE(session.sessionID());
+  decltype(session.start()) streams;
+  // A failed ASSERT leaves only this function, and the caller carries on.
+  ASSERT_NO_THROW(streams = session.start());
+  (static_cast<void>(drain(*(streams.*read))), ...);
+  EXPECT_TRUE(((streams.*read)->ended() && ...));
+  session.stopAndWait();
+}
+
+}  // namespace
 
 DayLog::DayLog(fs::path logs) : logs_(std::move(logs)) {
   FileLogWriter& writer = FileLogWriter::shared();
@@ -64,16 +93,10 @@
 }
 
 void playAudioOnly(const fs::path& song) {
-  const auto begun = std::chrono::steady_clock::now();
+  // Paced at eight times real time, so that a test need not wait out the song's own length.
   auto session = std::make_shared<GStreamerAudioSession>(
-      "DA7106D0-0000-4000-8000-0000000000A1", song.string(), 0, 0,
-      [begun] { return begun + (std::chrono::steady_clock::now() - begun) * 8; });
-  AudioSessionStreams streams;
-  // A failed ASSERT leaves only this function, and the caller carries on.
-  ASSERT_NO_THROW(streams = session->start());
-  drain(*streams.samples);
-  EXPECT_TRUE(streams.samples->ended());
-  session->stopAndWait();
+      "DA7106D0-0000-4000-8000-0000000000A1", song.string(), 0, 0, clockRunningAt<std::ratio<8>>());
+  playStreamsToEnd(*session, &AudioSessionStreams::samples);
 }
 
 void playOverHLS(const fs::path& file, bool audioOnly, const std::shared_ptr<const GStreamerMetadataExtractor>& prober) {
@@ -100,16 +123,10 @@
   TranscodingSessionOptions options = pushedOptions(film, "DA7106D0-0000-4000-8000-0000000000A2");
   // Paced and judged by a clock at a quarter of real time: a loaded machine must not trip the rule
   // that stops a session falling behind real time, whose line would be a true error.
-  const auto begun = std::chrono::steady_clock::now();
-  options.clock = [begun] { return begun + (std::chrono::steady_clock::now() - begun) / 4; };
+  options.clock = clockRunningAt<std::ratio<1, 4>>();
   auto session = std::make_shared<GStreamerTranscodingSession>(options);
-  TranscodingStreams streams;
-  ASSERT_NO_THROW(streams = session->start());
   // Drained in turn on one thread: sound goes unread here until the pictures are done.
-  drain(*streams.videoFrames);
-  drain(*streams.audioSamples);
-  EXPECT_TRUE(streams.videoFrames->ended() && streams.audioSamples->ended());
-  session->stopAndWait();
+  playStreamsToEnd(*session, &TranscodingStreams::videoFrames, &TranscodingStreams::audioSamples);
 }
 
 }  // namespace marquelle::testing
